The tests for the battle banner cover only part of what it promises. It is meant to wait for bank 487, but that bank is already loaded whenever the tests build one. The last-win call is tested only where a single battle decides the match, not where the players' won battles decide it. Neither the last-win banner nor a banner without a call is followed to its end, and playback is timed only at a frame step of 1. Please cover these cases, so that a banner that builds too early, picks the wrong call or never finishes is caught.

The battle banner tests stop short in several places. The variant 9 case ends right after `EXPECT_EQ(Draws(b), 1u)`, so it shows that one layer appears but not that the banner ever goes away. The last-win test ends once `THudMgr::SetDrawEnabled(0)` has brought the draw count to 0. Only the loop over the numbered calls counts frames to the finish.

That matters because of how the banner ends. Its contract is that it finishes when a layer has played to its end, and that a layer without a scene does nothing. A numbered call has two layers, so either of them can end it. Variant 9 has the first layer alone and variant 7 the second alone. If one of the two layers never signalled the end, the numbered calls would probably still finish through the other one. The single-layer banners are therefore the cases that tell the layers apart, so I want to play both to the end.

Both existing play-out loops have the same shape: a counter, a `while` on `Finished(b)` with a bound of 200, and a `Frame()` in the body. Copying that loop three more times would be poor, so I turn it into a fixture helper, `FramesToFinish`, which returns the count. The checks around the existing loops stay as strict as they are: `int(HUD_BANNER_FRAMES) + 1` for the battle banner, and `COMMON_SPR_START_BANNER_FRAMES` with a tolerance of 1 for the start banner. A banner that never finishes gives 200 under both the old loop and the helper, so those comparisons see the same number as before.

For the two single-layer banners I check `Finished(b)` after the helper instead of an exact count. The numbered calls prove only that the earlier of their two layers ends at that count, so an exact length for one layer alone would be an assumption. What I need is that the finished bit is set within the limit and that `Draws(b)` is then 0. For the last-win banner I also check that `TakeCues()` is empty at the end. Its one cue has been taken after the build frame, so anything left would be a repeat.

Between switching drawing off and playing to the end, the last-win test has to switch drawing on again. Without that, a draw count of 0 at the end would prove nothing, because the display switch alone produces it. I therefore call `THudMgr::SetDrawEnabled(1)` and expect one layer again before the remaining frames run. This also pins that the switch only suppresses drawing and does not hide the banner for good.

The choice of the last-win call needs its own test. Today it is reached with `SetStatus(2, 2)`, where one won battle decides, so both players are a win away before anyone has won. A banner that looked only at the play type and ignored the won battles would pass. In a match of play type 1, I read status bytes 16 and 17 as the two players' won battles, with two wins deciding. That reading is an inference and should be checked against the banner's source.

On that reading, the request is always variant 3 and the table has four rows. Won battles of 0 and 0, 1 and 0, and 0 and 1 must keep variant 3 and play `kCalls[2]`. Only 1 and 1 must give `SPR_BANNER_LAST_WIN`, which is 7, and play `kCalls[6]`. The two uneven rows matter most, because they catch a condition that tests one player only or joins the two with an or. Checking the cue as well as `GetVariant()` shows that the sound follows the replaced variant and not the requested one.

The wait for bank 487 cannot be tested on `BannerTest`. `HudPlayTest` loads that bank in its `SetUp` and asserts that it is ready, so a banner made there is never early. Unloading the bank inside a test would depend on release behaviour that I would first have to learn. `HudTaskTest`, one level down, writes the bank files but does not request the load, so a small fixture on top of it gives the right starting point.

That base has no sound manager, and the banner plays its cue when it builds. I therefore create a `SoundTestManager` in the test and load the same cues, as `HudPlayTest` does. After three frames without the bank, the state must be 0 and `DrawnLists()` must be 0. After the requested load becomes ready and one more frame has run, the state must be 1 and both layers must be drawn. The banner is killed and deleted before the local sound manager goes out of scope.

The last gap is timing. `HudPlayTest` sets a frame step of 1, and at that step a banner that counted frames and ignored the step gives the right answer. A step of 0.5 separates the two. If the length were 60 frames, a step of 1 would give 61 frames after the build. A step of 0.5 must then give about 121, while a banner that ignored the step would still give 61.

I prefer a half step to a double one because 0.5 adds up exactly in floating point and lands on the end of the animation. A step of 2 could jump past the end of an odd length and bring the player's overshoot handling into the test. I allow a tolerance of 1, because whether the build frame itself advances the animation changes the count by one at this step. The default limit of 200 could be too small for a doubled length, so this case passes 400 to the helper.

None of this touches the banners themselves. The file's opening comment gains the two facts that the tests now pin: variant 7 belongs only to a match both players are a win from deciding, and the battle banner plays by the frame step. The two extra includes name the headers that the new fixture and the local sound manager use directly.

@@ -1,13 +1,16 @@
 // The battle banner and the start banner: each waits for its bank, builds on
 // the first frame after, plays its cue and layers once and finishes; the
 // battle banner of a match both players are a win from deciding is variant 7
-// without its first layer; the start banner sits at the origin.
+// without its first layer, and only of such a match; the battle banner plays
+// by the frame step; the start banner sits at the origin.
 #include <gtest/gtest.h>
 
 #include "game/chara/player_sync/player_sync.h"
 #include "game/sprite/banner/tc_spr_battle_banner.h"
 #include "game/sprite/banner/tc_spr_start_banner.h"
 #include "tests/game/sprite/hud_play_fixture.h"
+#include "tests/game/sprite/hud_task_fixture.h"
+#include "tests/support/sound_test_manager.h"
 #include "tools/formats/common_spr_bank.h"
 #include "tools/formats/hud_spr_banks.h"
 
@@ -29,6 +32,15 @@
     static bool Finished(const TCSpr* s) {
         return (s->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0;
     }
+    // Frames until the banner has finished; `limit` when it does not.
+    int FramesToFinish(const TCSpr* s, int limit = 200) {
+        int frames = 0;
+        while (!Finished(s) && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     size_t Draws(TCSpr* s) {
         m_recorder->lists.clear();
         s->Draw();
@@ -47,12 +59,8 @@
         EXPECT_EQ(TakeCues(), std::vector<uint32_t>{kCalls[variant - 1]}) << variant;
         EXPECT_EQ(b->GetPlayer()->GetLayer(), 3000);
         EXPECT_EQ(Draws(b), 2u) << "first and second layer";
-        int frames = 0;
-        while (!Finished(b) && frames < 200) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, int(HUD_BANNER_FRAMES) + 1) << "the frame after it reached its length";
+        EXPECT_EQ(FramesToFinish(b), int(HUD_BANNER_FRAMES) + 1)
+            << "the frame after it reached its length";
         EXPECT_EQ(Draws(b), 0u) << "hidden at the end";
         b->Kill();
         Frame();
@@ -62,6 +70,60 @@
     Frame();
     EXPECT_TRUE(TakeCues().empty());
     EXPECT_EQ(Draws(b), 1u);
+    FramesToFinish(b);
+    EXPECT_TRUE(Finished(b)) << "the first layer alone ends the banner";
+    EXPECT_EQ(Draws(b), 0u);
+}
+
+// Bank 487 is not loaded here, unlike in BannerTest.
+class BattleBannerWaitTest : public HudTaskTest {};
+
+TEST_F(BattleBannerWaitTest, TheBattleBannerWaitsForBank487) {
+    SetFrameStep(1.0f);
+    SoundTestManager sound;
+    sound.LoadCommonSheet(std::vector<uint32_t>{std::begin(kCalls), std::end(kCalls)});
+    const uint8_t versus = 1;
+    ASSERT_EQ(PlayerSync::WriteStatus(&versus, PLAYER_STATUS_PLAY_TYPE, 1, 0), 1);
+    auto* b = new TCSprBattleBanner(m_root, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(b->GetState(), 0) << "bank 487 not loaded";
+    EXPECT_EQ(DrawnLists(), 0u);
+    ASSERT_EQ(DataBank_RequestLoad("test", SPR_HUD_BANK), 1);
+    for (int i = 0; i < 50 && !DataBank_IsReady(SPR_HUD_BANK); ++i) Frame();
+    Frame();
+    ASSERT_EQ(b->GetState(), 1);
+    EXPECT_EQ(DrawnLists(), 2u);
+    b->Kill();  // gone before the sound manager
+    Frame();
+}
+
+TEST_F(BannerTest, TheBattleBannerPlaysByTheFrameStep) {
+    SetStatus(2, 1);
+    SetFrameStep(0.5f);
+    auto* b = new TCSprBattleBanner(m_root, 1);
+    Frame();
+    ASSERT_EQ(b->GetState(), 1);
+    EXPECT_NEAR(FramesToFinish(b, 400), 2 * int(HUD_BANNER_FRAMES) + 1, 1);
+    EXPECT_EQ(Draws(b), 0u);
+}
+
+TEST_F(BannerTest, OnlyBothPlayersAWinAwayTurnTheCallIntoVariantSeven) {
+    struct Case {
+        uint8_t won16, won17;  // won battles, status bytes 16 and 17
+        int32_t variant;
+    };
+    SetStatus(2, 1);  // two won battles decide
+    for (const Case& c : {Case{0, 0, 3}, Case{1, 0, 3}, Case{0, 1, 3},
+                          Case{1, 1, SPR_BANNER_LAST_WIN}}) {
+        SetStatus(16, c.won16);
+        SetStatus(17, c.won17);
+        auto* b = new TCSprBattleBanner(m_root, 3);
+        EXPECT_EQ(b->GetVariant(), c.variant) << int(c.won16) << " : " << int(c.won17);
+        Frame();
+        EXPECT_EQ(TakeCues(), std::vector<uint32_t>{kCalls[c.variant - 1]});
+        b->Kill();
+        Frame();
+    }
 }
 
 TEST_F(BannerTest, BothPlayersAWinFromTheMatchGiveVariantSevenWithoutItsFirstLayer) {
@@ -76,6 +138,12 @@
     TCSpr::ShowAll();
     THudMgr::SetDrawEnabled(0);
     EXPECT_EQ(Draws(b), 0u);
+    THudMgr::SetDrawEnabled(1);
+    EXPECT_EQ(Draws(b), 1u) << "only the drawing was off";
+    FramesToFinish(b);
+    EXPECT_TRUE(Finished(b)) << "the second layer alone ends the banner";
+    EXPECT_EQ(Draws(b), 0u) << "hidden at the end";
+    EXPECT_TRUE(TakeCues().empty()) << "the cue plays once";
 }
 
 TEST_F(BannerTest, TheStartBannerWaitsForBank162AndSitsAtTheOrigin) {
@@ -97,12 +165,7 @@
         // The band's corner: its half size from its centre.
         EXPECT_FLOAT_EQ(FirstVertex(0).x, COMMON_SPR_START_BANNER_X - COMMON_SPR_START_BANNER_HALF_WIDTH);
         EXPECT_FLOAT_EQ(FirstVertex(0).y, COMMON_SPR_START_BANNER_Y - COMMON_SPR_START_BANNER_HALF_HEIGHT);
-        int frames = 0;
-        while (!Finished(b) && frames < 200) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, int(COMMON_SPR_START_BANNER_FRAMES), 1);
+        EXPECT_NEAR(FramesToFinish(b), int(COMMON_SPR_START_BANNER_FRAMES), 1);
         EXPECT_EQ(Draws(b), 0u);
         b->Kill();
         Frame();
